Posting a purchase order, or reading the open orders again, always sends the order list back to its first row. Someone working down a long list has to find their place again after each invoice, and may pick the wrong order.

A reread should keep the order the list stood on. If that order is gone, as after posting, the list should stand on the next remaining order below it, or else the nearest one above. A first opening still starts at the top. When a posting is refused, the line list should also stay on the user's line.

open() reads the list of open orders, calls m_orders.first() and then opens the lines. The call to first() is unconditional, so it makes no difference whether the list is being opened for the first time or read again while the user stands somewhere in the middle of it. After a successful posting, post() calls open(), so every posted order sends the user back to the top.

That costs more than scrolling. The order cursor decides what post() turns into an invoice, so a cursor that jumps to another part of the list changes which order the next F5 applies to. Someone who posts the third order and expects to carry on with the fourth is standing on the first one instead, with the lines of that first order below it.

Take a list of orders 11, 12, 13 and 14 with the cursor on 13. Under the present lines, posting 13 leaves 11, 12 and 14, and first() puts the cursor on 11. Under the new lines the cursor lands on 14, because 14 followed 13 and is still there. If the cursor stands on 14 and 14 is posted, nothing is left below it, so the list stands on 13, the nearest order above, and not on 11.

The cheapest remedy would be to remember the row number and return to it. It works only while nobody else changes the orders. Suppose a new order 10 appears at the top while 13 is being posted. The reread list is 10, 11, 12 and 14, and its third row is 12, an order the user has already passed. Looking for 14 by its key finds it in the fourth row, whatever has moved above it.

The data set's own locate() is another candidate, and it suits the plain refresh, where the same order is still in the list. After a posting, though, the order in question is the one that has gone, so one key is not enough. I need an ordered set of candidates: the current order, then the ones below it from the nearest down, then the ones above it from the nearest up. placeOf() builds that sequence, which for the cursor on 13 is 13, 14, 12, 11.

I could call locate() once per candidate, but when many orders have vanished at once that searches the whole list again for each missing one. returnTo() instead reads the keys of the reread list into a QHash from key to row and walks the candidates until one is found. Both lists are then passed over about once, and the cursor moves a single time. That matters because a window may react to each scroll by reading lines.

An order is identified by Trans_id together with Store_id. Comparing the number alone could match an order of another store if two stores use the same number. The static lineKeys() also takes its values from the order the list stands on, so the lines are probably chosen by the same pair. That should be confirmed against the query text, but using both fields is the safer reading in any case.

The order of steps in open() matters. OpenQuery closes the data set before it fills it again, and fields that the data set made for itself are dropped on closing. The place therefore has to be taken before the call, as plain integers and not as field pointers or a bookmark. shownOrders() looks up its two fields each time it runs, so the second use, after the reread, works with the fields of the newly opened list.

Reading the keys must not disturb the list either. A loop with first() and next() would move the cursor and fire scroll events in a window bound to the same data set. valueAt() reads any shown row in place, and it counts rows from 0, whereas recNo() and setRecNo() count from 1. That is why placeOf() subtracts one and returnTo() adds one.

A first opening needs no special flag. While the list is closed, shownOrders() gives no keys, so placeOf() gives an empty place and returnTo() keeps row 0. For row 0 I call first() and not setRecNo(1), so an opening that belongs at the top takes exactly the step it takes today. The same branch serves a reread in which no order is left. If the reread itself fails, open() still returns false at the same point. The list is closed by then, so the next successful open() starts at the top.

The refused posting is the same loss of place in the second list. The comment before the final open() says that postOrder() works with both cursors, and it probably steps through all lines to collect them before it writes them. If the server then refuses a later step, the transaction is rolled back but the cursor of m_lines is not. With three lines and the user on the first, the error box probably appears with the list on the third.

For that case a bookmark is the right tool, because m_lines is not reopened between the start of the transaction and the error. I take it just before inTransaction() and go back to it before ShowError(), so the list is in its old position while the box is open. Doing this in post() covers a refusal at any step, including one thrown while the lines are still being read. After a success the bookmark is not used, because open() replaces the lines anyway.

The visible effects on callers are limited to cursor positions. A caller that calls open() a second time and relies on landing on the first order will now find the earlier order instead. That is the point of the request, but it is the one thing to check in the window that holds these lists. The return values of open() and post(), the error text, the message after a posting and the calls to the server keep their present form in these lines.

A test should pin down the position after each kind of reread. The useful cases are posting a middle order, posting the last one, posting the only one, and reopening after an order has been added above the current one. Each should check that the lines belong to the order the list then stands on. A further case should have a posting of several lines refused and expect the line cursor on the row where it was. One more should confirm that a first open() stands on the first order.

@@ -4,6 +4,9 @@
  * invoice number and book id, and postOrder() then writes everything inside the transaction that
  * post() starts. The two data sets are the shared state: the order cursor chooses what is posted,
  * and the lines must already belong to that order, since post() does not read them again.
+ * The user's place is kept: open() on a list that is already open returns to the order it stood
+ * on, or to a neighbour when that order is gone, and a refused posting leaves the line list on
+ * the line it stood on.
  */
 #include "client/purchasing/PurchasePostModel.h"
 
@@ -21,7 +24,11 @@
 #include "library/components/widgets/N47Boxes.h"
 #include "platform/core/Clock.h"
 
+#include <QHash>
+#include <QList>
+
 #include <cfloat>
+#include <utility>
 
 namespace norvane::purchasing {
 
@@ -51,13 +58,77 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// What tells one order from another: its Trans_id and its Store_id.
+using OrderKey = std::pair<int, int>;
+
+// The keys of the orders in the order the list shows them; none while the list is closed. The
+// rows are read in place, so the cursor stays and no scroll event runs.
+QList<OrderKey> shownOrders(const data::DataSet &orders)
+{
+    QList<OrderKey> keys;
+    if (!orders.isActive() || orders.isEmpty())
+        return keys;
+    const data::Field *id = orders.fieldByName(u"Trans_id");
+    const data::Field *store = orders.fieldByName(u"Store_id");
+    const int count = orders.recordCount();
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(OrderKey(orders.valueAt(row, id).toInt(), orders.valueAt(row, store).toInt()));
+    return keys;
+}
+
+// The order the list stands on, then those that may take its place once it is gone: the ones
+// below it from the nearest down, then the ones above it from the nearest up. With orders 11, 12,
+// 13, 14 and the cursor on 13 the answer is 13, 14, 12, 11. Empty when there is no current order.
+QList<OrderKey> placeOf(const data::DataSet &orders)
+{
+    QList<OrderKey> place;
+    const QList<OrderKey> shown = shownOrders(orders);
+    const int current = orders.recNo() - 1;
+    if (shown.isEmpty() || current < 0)
+        return place;
+    place.reserve(shown.size());
+    for (int row = current; row < shown.size(); ++row)
+        place.append(shown.at(row));
+    for (int row = current - 1; row >= 0; --row)
+        place.append(shown.at(row));
+    return place;
+}
+
+// Moves the list to the first order of the place that it still shows, or to its first row when
+// it shows none of them. The cursor moves once, whatever the number of orders that are gone.
+void returnTo(data::DataSet &orders, const QList<OrderKey> &place)
+{
+    int target = 0;
+    if (!place.isEmpty()) {
+        const QList<OrderKey> shown = shownOrders(orders);
+        QHash<OrderKey, int> rows;
+        for (int row = 0; row < shown.size(); ++row)
+            rows.insert(shown.at(row), row);
+        for (const OrderKey &key : place) {
+            const auto found = rows.constFind(key);
+            if (found != rows.constEnd()) {
+                target = found.value();
+                break;
+            }
+        }
+    }
+    if (target == 0)
+        orders.first();
+    else
+        orders.setRecNo(target + 1);
+}
+
 } // namespace
 
 bool PurchasePostModel::open()
 {
+    // OpenQuery closes the list before it fills it again, so the place has to be read first. On a
+    // first opening it is empty and the list starts at the top.
+    const QList<OrderKey> place = placeOf(m_orders);
     if (!dataaccess::OpenQuery(m_orders, QStringLiteral("PPostdb1"), postTexts().msg1(1)))
         return false;
-    m_orders.first();
+    returnTo(m_orders, place);
     return openLines();
 }
 
@@ -128,16 +199,20 @@
         n47::ShowError(postTexts().message(PostMsg::RepeatedBook));
         return 0;
     }
+    // postOrder() moves the cursor of the lines, and a rollback does not move it back.
+    const data::Bookmark line = m_lines.bookmark();
     // A step that throws ends the transaction and comes back as the error text; an empty text
     // means that all steps went through.
     const QString error = dataaccess::inTransaction([&] { postOrder(book, invoice); });
     if (!error.isEmpty()) {
+        m_lines.gotoBookmark(line);
         n47::ShowError(error);
         return 0;
     }
     n47::ShowMsg(withNumber(PostMsg::Posted, invoice));
     // Rereading replaces the order list and its lines, so it has to wait until postOrder() has
-    // finished with both cursors.
+    // finished with both cursors. The posted order is no longer an open one, so the list then
+    // stands on the order that followed it, or on the one before it when it was the last.
     open();
     return invoice;
 }
